The FolderMaker tests start every table case from empty folders and never ask the maker directly what it remembers. So nothing pins that folders already standing keep their permissions, or that a maker's knowledge covers the folders it made but not one it could not make, or one of the same name below another root. It is also unpinned that a known folder that was taken away is passed over until the maker forgets. An export relies on this to skip needless system calls without losing files. Please cover these cases and keep the existing checks.

Each case in the table is a description, a list of files and a creation mask. The loop gives each case two fresh TempDirs, `plain` and `remembered`, and a new `FolderMaker`. At the end it compares the two trees. Because both roots start empty, every folder a case meets was made during that same case. The rows cover several folders, a file in the way of a folder and a narrow mask, but no row has a folder that stood there before the maker arrived.

That matters because `FolderMaker` promises to do what `makeFolders` does while passing over folders it has made or found, and the "found" half is the one the table leaves out. `makeFolders` gives new folders permissions 0755 and leaves existing ones as they are. A maker that reset the mode of a folder it merely found would get through all the present rows.

The natural place for this is the table itself, since the comparison with `makeFolders` is what I want here too. I give a case an optional list of standing folders, empty by default, so the existing rows keep their meaning. The loop creates those folders in both roots and sets them to `fs::perms::owner_all`, which is 0700. It does so before it changes the umask, so the setup does not depend on the mask of the case. I choose 0700 because it differs from 0755 yet still lets the test write files inside.

Take the new row with `w` and `w/p` standing and the files `w/p/a.bitm`, `w/q/b.bitm` and `w/p/c.bitm`. If I only put those files into the table as it is now, `w` and `w/p` would be created fresh, and the row would say nothing about found folders. With the standing list, both are at 0700 when the maker first sees them, and `w/q` is the only folder left to make. Comparing the trees alone would still pass if both functions changed a mode in the same wrong way. So after the comparison I also check that each standing folder below `remembered` still has exactly 0700.

The memory itself needs tests of its own, because a tree comparison only shows it indirectly. `knows` looks up the parent path of the folder joined with the relative name. After `make` succeeds for `w/p/a.bitm`, it should therefore answer true for `w/p/b.bitm`, and also for `w/c.bitm`, since `w` was made on the way. It should answer false for `w/q/d.bitm`, and false for `w/p/a.bitm` below a second root, because folders are kept by their whole path. I then let the same maker work below that second root and check that the folder really appears, which a memory of relative names alone would get wrong.

The failing case belongs in the same test. With a plain file at `w/f`, a request for `w/f/e.bitm` must return false, and `knows` must still be false afterwards. If a failed folder were remembered, the next file below it would be reported as ready when it is not.

The last behaviour is the price of the memory. When `w` is removed behind the maker's back, a second `make` for `w/p/a.bitm` returns true and `w` stays missing, because a known folder costs no call to the system. After `forget`, `knows` is false and `make` brings `w/p` back. The export test nearby expects `w/p/b.bitm` and its `.ehmrf` file to exist, but it exercises the memory through `writeRecursive`, so a failure there would not say which part broke. Testing the maker alone does. Pinning the pass-over step also keeps someone from quietly adding a check of the disk to every call.

I leave out what `knows` says about a file directly in the root, because the header does not clearly promise that the root itself is recorded. I also avoid folders without write permission, since a run as root would behave differently there. No production code has to change, and all the new expectations follow from what the headers of `FolderMaker` and `makeFolders` state.

@@ -38,16 +38,24 @@
         const char* what;
         std::vector<std::string> files;
         mode_t mask = 022;
+        std::vector<std::string> standing = {}; // folders there before, with permissions 0700
     };
     const std::vector<Case> cases = {
         {"one file at the top", {"a.bitm", "b.bitm"}},
         {"files folder by folder", {"w/p/p.weap", "w/p/q.weap", "w/r.weap", "w/p/s.weap", "m/x/y/z.mod2"}},
         {"a file in the way of a folder", {"w/p.weap", "w/p.weap/x.bitm", "w/p.weap/y.bitm", "w/q/r.bitm"}},
         {"a narrow creation mask", {"a/b/c.bitm", "a/b/d.bitm", "a/e.bitm"}, 077},
+        {"folders that stand already", {"w/p/a.bitm", "w/q/b.bitm", "w/p/c.bitm"}, 022, {"w", "w/p"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fixtures::TempDir plain, remembered;
+        for (const auto& d : c.standing) {
+            for (const auto& root : {plain.path(), remembered.path()}) {
+                fs::create_directories(root / d);
+                fs::permissions(root / d, fs::perms::owner_all);
+            }
+        }
         const mode_t before = ::umask(c.mask);
         FolderMaker maker;
         for (const auto& f : c.files) {
@@ -61,6 +69,8 @@
         }
         ::umask(before);
         EXPECT_EQ(treeOf(remembered.path()), treeOf(plain.path()));
+        for (const auto& d : c.standing)
+            EXPECT_EQ(fs::status(remembered.path() / d).permissions(), fs::perms::owner_all) << d;
     }
 }
 
@@ -81,4 +91,37 @@
     EXPECT_TRUE(fs::exists(dir.path() / "w/p/b.bitm.ehmrf"));
 }
 
+// The maker knows each folder it made, by its whole path, and none that it
+// could not make.
+TEST(FolderMaker, KnowsTheFoldersItMade) {
+    fixtures::TempDir dir, other;
+    FolderMaker maker;
+    EXPECT_FALSE(maker.knows(dir.path(), "w/p/a.bitm"));
+    ASSERT_TRUE(maker.make(dir.path(), "w/p/a.bitm"));
+    EXPECT_TRUE(maker.knows(dir.path(), "w/p/b.bitm"));
+    EXPECT_TRUE(maker.knows(dir.path(), "w/c.bitm"));
+    EXPECT_FALSE(maker.knows(dir.path(), "w/q/d.bitm"));
+    EXPECT_FALSE(maker.knows(other.path(), "w/p/a.bitm"));
+    EXPECT_TRUE(maker.make(other.path(), "w/p/a.bitm"));
+    EXPECT_TRUE(fs::is_directory(other.path() / "w/p"));
+    std::ofstream(dir.path() / "w/f").put('x');
+    EXPECT_FALSE(maker.make(dir.path(), "w/f/e.bitm"));
+    EXPECT_FALSE(maker.knows(dir.path(), "w/f/e.bitm"));
+}
+
+// A known folder is passed over even when it has been taken away; once the
+// maker forgets, it is made again.
+TEST(FolderMaker, MakesAFolderTakenAwayOnceItForgets) {
+    fixtures::TempDir dir;
+    FolderMaker maker;
+    ASSERT_TRUE(maker.make(dir.path(), "w/p/a.bitm"));
+    fs::remove_all(dir.path() / "w");
+    EXPECT_TRUE(maker.make(dir.path(), "w/p/a.bitm"));
+    EXPECT_FALSE(fs::exists(dir.path() / "w"));
+    maker.forget();
+    EXPECT_FALSE(maker.knows(dir.path(), "w/p/a.bitm"));
+    EXPECT_TRUE(maker.make(dir.path(), "w/p/a.bitm"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "w/p"));
+}
+
 } // namespace
